Both tests of the name-server file's owner and mode repeat the same steps: trace the case, set the file up, ask as the caller, compare. They state what they expect in opposite ways, one through a computed `refused`, the other through a `read` flag, and both turn it into words before comparing. A reader has to translate between the two. Please have every row of both tables state its expected outcome directly, and keep the shared steps in one place. Cases and checks stay as they are. A failure must still name the mode bit, caller, owner and outcome that apply.

The two tests do the same job with different inputs. Each traces the case, calls `make` to set owner and mode, calls `ask_as` for the caller, and compares the word from `text` with a word chosen by a ternary. Only the caller, the owner, the mode and the expected outcome differ, yet the whole sequence is written out twice.

The expectation is the most awkward part. In the mode test the table holds no expected outcome: the loop computes `refused` by comparing `b.mode` with `S_IWGRP` and `S_IWOTH`, so the rule under test is restated as logic inside the test. The owner test does have a column for it, but it is a bool called `read`, with the opposite sense. A reader who moves between the two has to flip the meaning and then follow a ternary to a string.

There is already a type for this, `Result`, with the values `kRead`, `kRefused` and `kOther`. `ask_as` returns it, so the natural expectation is a `Result` in the table. I give both tables a `want` column of that type. The two write bits then stand out as the two `kRefused` rows among the twelve, and the table can be checked against the comment above the test without evaluating a condition.

For the shared steps I replace `make` with a fixture function, `expect_result`, which takes caller, owner, mode and the wanted `Result`. It does what `make` does and then compares. Keeping `make` as a separate step underneath would gain little, because both tests only ever call it right before asking. The function stays in the fixture as a static member, where `make` is now.

Comparing `Result` values directly needs one piece of support. `text` exists because a bare enum would show up in a failure as a number. GoogleTest looks for a `PrintTo` overload beside the type, so I turn `text` into that, with the same three words. `EXPECT_EQ` then prints "read" or "refused" by itself. I could keep `text` and call it on both sides of an `EXPECT_STREQ`, but that compares words where values are meant. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

One more spot spells an outcome as something other than a `Result`: the child in `ask_as` exits with a plain 3 when `seteuid` fails. The parent turns any exit status above `kOther` into `kOther`, so the 3 is probably just a number chosen to lie past the enum. Exiting with `kOther` says the same thing directly. The bound in the parent has to stay, because a child that is ended by something else, such as a sanitizer, may exit with any status, and that must not be cast blindly.

Take the "group write" row with the root caller. Today the mode passed is `S_IRUSR | S_IWGRP`, which is 0420, `refused` is true, and the expected word is "refused"; `ask_as` has to return `kRefused` for `text` to give that word. With the `want` column the row carries `kRefused`, the mode is still 0420, the owner is still the caller, and the comparison passes for exactly the same return value. If the library returned `kRead` instead, both forms would fail and show "read" against "refused".

For the owner test, take caller `kCaller` and owner `kStranger`. Today the row holds false, the mode is 0644 and the ternary picks "refused". Afterwards the row holds `kRefused` and the mode is still 0644. The row with caller 0 and owner 0 goes from true to `kRead` in the same way. A `kOther` result matches neither expected value before or after, so an unexpected errno or a child that could not change its user still fails the test.

Failure handling needs care. Today a failed chown or chmod is fatal inside `make`, and `ASSERT_NO_FATAL_FAILURE` carries that up and ends the test, while a wrong outcome is non-fatal and the loop goes on to the next row. I keep both: the two setup calls remain `ASSERT_EQ` inside `expect_result`, the comparison is an `EXPECT_EQ`, and each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. So one wrong row does not hide the others, and a broken setup does not produce a string of misleading comparisons.

Within `expect_result` the order of the two setup calls matters. chown clears the set-id bits, so the mode has to be set second, or the "set-user-id" and "set-group-id" rows would quietly test a plain file. That remark sits at the end of a wrapped line today; I put it above the chmod, where it is harder to miss.

The traces shift slightly. `expect_result` traces the caller and the owner for both tests, and the mode test adds the name of the bit around its inner loop. A failing mode row therefore reports the bit and the caller as it does now, plus the owner, which equals the caller there. The owner test's trace text stays the same. Two adjacent `uid_t` parameters could be swapped by mistake, so I keep them in the order of the owner table's columns, caller first.

No new case is needed, since the twelve bits for two callers and the five owner pairs are the coverage the tests already have. What matters is that the rows keep their meaning: in the mode table only "group write" and "other write" may say `kRefused`, and in the owner table only the two rows that say false today. `dnsq_get_server` documents the same rule, a regular file owned by root or the caller's effective user and writable by no one else, so the tables can be read directly against it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "dnsq.h"
@@ -43,14 +44,15 @@
 Result ask_as(uid_t euid) {
     if (euid == geteuid()) return ask();
     const pid_t pid = fork();
-    if (pid == 0) _exit(seteuid(euid) == 0 ? ask() : 3);
+    if (pid == 0) _exit(seteuid(euid) == 0 ? ask() : kOther);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kOther;
     return WEXITSTATUS(status) <= kOther ? static_cast<Result>(WEXITSTATUS(status)) : kOther;
 }
 
-const char *text(Result r) {
-    return r == kRead ? "read" : r == kRefused ? "refused" : "other";
+// How GoogleTest shows a Result when a check fails; it looks for this name.
+void PrintTo(Result r, std::ostream *os) {
+    *os << (r == kRead ? "read" : r == kRefused ? "refused" : "other");
 }
 
 class NameserverFileOwnerMode : public testing::Test {
@@ -68,10 +70,15 @@
         if (!dnsq::test::sandbox_failure().empty()) return;  // never the machine's /tmp
         remove_nameserver_file();
     }
-    static void make(uid_t owner, mode_t mode) {
+    // Gives the file to `owner` with `mode`, then expects `want` for a caller
+    // whose effective user is `caller`. Only a failure to set the file up is
+    // fatal; a wrong outcome lets the next case run.
+    static void expect_result(uid_t caller, uid_t owner, mode_t mode, Result want) {
+        SCOPED_TRACE(testing::Message() << "caller uid " << caller << ", owner " << owner);
         ASSERT_EQ(chown(kPath, owner, 0), 0) << std::strerror(errno);
-        ASSERT_EQ(chmod(kPath, mode), 0)
-            << std::strerror(errno);  // after chown, which clears set-id bits
+        // The mode comes after chown, which clears set-id bits.
+        ASSERT_EQ(chmod(kPath, mode), 0) << std::strerror(errno);
+        EXPECT_EQ(ask_as(caller), want);
     }
 };
 
@@ -81,20 +88,27 @@
     const struct {
         const char *bit;
         mode_t mode;
+        Result want;
     } bits[] = {
-        {"set-user-id", S_ISUID}, {"set-group-id", S_ISGID}, {"sticky", S_ISVTX},
-        {"owner read", S_IRUSR},  {"owner write", S_IWUSR},  {"owner exec", S_IXUSR},
-        {"group read", S_IRGRP},  {"group write", S_IWGRP},  {"group exec", S_IXGRP},
-        {"other read", S_IROTH},  {"other write", S_IWOTH},  {"other exec", S_IXOTH},
+        {"set-user-id", S_ISUID, kRead},
+        {"set-group-id", S_ISGID, kRead},
+        {"sticky", S_ISVTX, kRead},
+        {"owner read", S_IRUSR, kRead},
+        {"owner write", S_IWUSR, kRead},
+        {"owner exec", S_IXUSR, kRead},
+        {"group read", S_IRGRP, kRead},
+        {"group write", S_IWGRP, kRefused},
+        {"group exec", S_IXGRP, kRead},
+        {"other read", S_IROTH, kRead},
+        {"other write", S_IWOTH, kRefused},
+        {"other exec", S_IXOTH, kRead},
     };
     for (const auto &b : bits) {
-        const bool refused = b.mode == S_IWGRP || b.mode == S_IWOTH;
+        SCOPED_TRACE(b.bit);
         for (const uid_t caller : {uid_t{0}, kCaller}) {
-            SCOPED_TRACE(testing::Message() << b.bit << ", caller uid " << caller);
             // The caller's own file, so that the one bit decides; a reader
             // that is not root needs the owner's read bit.
-            ASSERT_NO_FATAL_FAILURE(make(caller, S_IRUSR | b.mode));
-            EXPECT_STREQ(text(ask_as(caller)), refused ? "refused" : "read");
+            ASSERT_NO_FATAL_FAILURE(expect_result(caller, caller, S_IRUSR | b.mode, b.want));
         }
     }
 }
@@ -105,18 +119,16 @@
     const struct {
         uid_t caller;
         uid_t owner;
-        bool read;
+        Result want;
     } cases[] = {
-        {0, 0, true},
-        {0, kCaller, false},
-        {kCaller, 0, true},
-        {kCaller, kCaller, true},
-        {kCaller, kStranger, false},
+        {0, 0, kRead},
+        {0, kCaller, kRefused},
+        {kCaller, 0, kRead},
+        {kCaller, kCaller, kRead},
+        {kCaller, kStranger, kRefused},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "caller uid " << c.caller << ", owner " << c.owner);
-        ASSERT_NO_FATAL_FAILURE(make(c.owner, 0644));
-        EXPECT_STREQ(text(ask_as(c.caller)), c.read ? "read" : "refused");
+        ASSERT_NO_FATAL_FAILURE(expect_result(c.caller, c.owner, 0644, c.want));
     }
 }
 
